`_IS2Double` is inaccurate for text with an exponent. It values the digits first and then multiplies or divides by a computed power of ten, so 4.35e+2 comes back just below 435. 1.5e-320 gives zero although a double can hold it, and an exponent too long for 32 bits can scale by the wrong amount or in the wrong direction. A number with an exponent should be the double nearest to what the text spells, infinite when too large and zero when too small. Which texts count as having an exponent must not change.

The weak point is the end of `_IS2Double`. The digits go to `DecimalTextValue`, which the header describes as correctly rounded however many digits there are, and its result is stored in `result`. When an exponent follows, `result` is then multiplied or divided by `PowerOfTen(magnitude)`. The careful rounding of the first step is therefore followed by one or more further roundings that nobody controls.

The text 4.35e+2 shows this with very ordinary input. `DecimalTextValue` gives the double nearest to 4.35, which lies slightly below 4.35. `PowerOfTen(2)` is exactly 100, yet the product rounds to 434.99999999999994. The text spells 435, which a double holds exactly, so the error comes entirely from scaling after rounding.

Larger exponents add a second source of error. The comment on `PowerOfTen` says it is exact only up to 10^22, so beyond that the factor itself is rounded before it is used. Dividing by such a factor for a negative exponent combines the error of the digits, the error of the power and the error of the quotient.

Near the bottom of the range the result is lost completely. For 1.5e-320, `PowerOfTen(320)` multiplies 10^64 by 10^256, which exceeds the largest double and becomes infinity. Dividing 1.5 by infinity gives zero. The value 1.5e-320 is a subnormal double, so a representable number is read as nothing.

The exponent itself is read by `_IS2Integer`, which returns a 32-bit `LONG` and probably wraps around rather than refusing a long number. The clamp to 400 comes only after that, so it sees the wrapped value. If it wraps, 1.5e+4294967299 is read with exponent 3 and gives 1500. Worse, 1.5e+2147483650 becomes a large negative exponent and gives 0 where the text spells something far too large for a double.

Valuing the digits first has one more consequence. The whole part can be arbitrarily long, and `DecimalTextValue` returns infinity when the digits alone exceed the range. A whole part of 350 significant digits with a fraction and e-100 is a perfectly finite number, but today infinity is divided by a power of ten and stays infinity. The exponent has to take part in the valuation, since it cannot repair a result that has already overflowed.

Most of these share one cause, so I want one remedy: apply the exponent to the text before any conversion happens. Multiplying by a power of ten only moves the decimal point, and that is an exact operation on digits. `ScaledDecimalValue` joins the whole and fraction digits, works out where the point lands, pads with zeros where the point leaves the digits, and hands both runs to `DecimalTextValue`. Rounding then happens exactly once.

I consider two alternatives. A table of better powers of ten would narrow the error, but it would keep the second rounding, so 4.35e+2 would still be wrong. `ReadExactReal` does accept exponents, but its header says that it does not read text outside the range of a double. I would then have to work out separately whether a refusal means infinity or zero, and the sign of the exponent does not settle that when the whole part is very long.

Moving the point needs a bound, because an exponent of two billion must not create two billion zeros. For a positive exponent the bound is `kPointReach`, which is 400. An exponent is read only after a non-zero fraction, and at most `kMostFractionDigits`, that is 18, fraction digits are taken. The number is therefore at least 10^-18, and 400 places to the right bring it to at least 10^382, which is infinite as a double.

For a negative exponent a fixed bound of 400 would be wrong, because a long whole part can absorb more places than that. The number is below 10 to the count of its whole digits, so I use that count plus `kPointReach`. At that bound the number is below 10^-400 and rounds to zero. `ExponentPlaces` applies the bound after each digit, using 64-bit arithmetic, so it cannot wrap and a longer exponent simply stays at the bound.

Tracing the examples through the new code confirms the idea. For 4.35e+2 the joined digits are 435 and the point moves from position 1 to position 3, so the whole part is 435 and the fraction is empty. For 1.5e-320 the point lands at -319, so 319 zeros precede 15 and the fraction spells the subnormal value. For 1.5e+4294967299 the places stop at 400, and 15 followed by 399 zeros gives infinity.

The rules for recognising an exponent stay as they are: the marker, the mandatory sign and the non-zero fraction are still tested by the same conditions. An exponent sign without digits still means exponent 0, because `ExponentPlaces` returns 0 when no digit follows. Text without an exponent still goes directly to `DecimalTextValue` with the same runs. I can pass `fractionDigits` unconditionally there, since it counts digits only after a point. The sign is now multiplied in last, so a negative number that underflows gives -0.0.

Building the digits requires a `std::wstring`, hence the `<string>` header. The allocation happens only when an exponent is really present, and its size is the number's own digits plus at most about 400 zeros. `PowerOfTen` has no purpose once the scaling is done on digits. `DateTimer.cpp` reads its seconds through `_IS2Double`, so such a caller can see a last-bit difference for text with an exponent, always towards the spelled value.

The tests should compare with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, since the latter tolerates exactly the small errors at issue. I would pin 4.35e+2 as 435, 1.5e-320 as the literal, 1.5e+2147483650 as `HUGE_VAL`, its negative-exponent counterpart as 0, and a 350-digit whole part with e-100 as finite. The zero cases also check that `DecimalTextValue` returns zero on underflow, which its promise of correct rounding implies but which deserves a check of its own.

@@ -1,11 +1,21 @@
 // The module's own integer and real-number parsers. They read what they can
 // and stop quietly at the first character they do not accept.
+#include <string>
+
 #include "NumericText.h"
 #include "ValueConversion.h"
 
 namespace {
 
 const LONG kMostFractionDigits = 18;
+
+// How many places an exponent has to move the decimal point before the number
+// has surely left the range of a double (about 10^-324 to 10^309). A number
+// with an exponent has a non-zero fraction, so it is at least
+// 10^-kMostFractionDigits, and this many places to the right make it infinite.
+// It is below 10^(count of whole digits), so that count and this many places
+// more to the left make it zero.
+const int64_t kPointReach = 400;
 
 // Upper case of the ASCII letters; every other character is left as it is.
 // (The C library's table upper-cases more letters in other locales, but none
@@ -15,16 +25,35 @@
   return (code >= 'a' && code <= 'z') ? code - ('a' - 'A') : code;
 }
 
-// 10 to the power exponent, by repeated multiplication (exact up to 10^22).
-double PowerOfTen(uint32_t exponent) {
-  double result = 1.0;
-  double factor = 10.0;
-  while (exponent) {
-    if (exponent & 1u) result *= factor;
-    factor *= factor;
-    exponent >>= 1;
+// The decimal digits at the start of text as the size of an exponent; 0 when
+// there are none. Anything above most is read as most, so that an exponent of
+// any length keeps its meaning instead of wrapping around.
+int64_t ExponentPlaces(const wchar_t* text, LONG length, int64_t most) {
+  int64_t places = 0;
+  for (LONG i = 0; i < length && IsDecimalDigit(text[i]); ++i) {
+    places = places * 10 + static_cast<int64_t>(text[i] - L'0');
+    if (places > most) places = most;
   }
-  return result;
+  return places;
+}
+
+// The value of whole "." fraction times 10 to the power exponent. The decimal
+// point is moved within the digits, with zeros where it leaves them, and the
+// outcome is valued as one text: it is rounded once, +infinity when too large
+// and 0 when too small. The caller bounds the exponent (kPointReach).
+double ScaledDecimalValue(const wchar_t* whole, LONG wholeLength, const wchar_t* fraction, LONG fractionLength,
+                          int64_t exponent) {
+  // Where the point stands after the move, counted from the first digit.
+  int64_t point = wholeLength + exponent;
+  std::wstring digits(point < 0 ? static_cast<size_t>(-point) : 0, L'0');
+  if (point < 0) point = 0;
+  digits.append(whole, static_cast<size_t>(wholeLength));
+  digits.append(fraction, static_cast<size_t>(fractionLength));
+
+  const size_t wholeDigits = static_cast<size_t>(point);
+  if (digits.size() < wholeDigits) digits.resize(wholeDigits, L'0');
+  return DecimalTextValue(digits.data(), static_cast<LONG>(wholeDigits), digits.data() + wholeDigits,
+                          static_cast<LONG>(digits.size() - wholeDigits));
 }
 
 }  // namespace
@@ -76,8 +105,9 @@
   }
   if (i >= text.m_Length) return sign * 0.0;
 
-  // The digits are located here and valued together (DecimalTextValue),
-  // so that the result is the real they spell however many there are.
+  // The digits are located here and valued together, with the exponent if
+  // there is one (DecimalTextValue, ScaledDecimalValue), so that the result
+  // is the real they spell however many there are.
   const LONG wholeStart = i;
   LONG wholeEnd = i;
   LONG fractionStart = i;
@@ -106,9 +136,9 @@
   }
   if (!point) wholeEnd = i;
 
-  double result = DecimalTextValue(text.m_Text + wholeStart, wholeEnd - wholeStart, text.m_Text + fractionStart,
-                                   point ? fractionDigits : 0);
-  result *= sign;
+  const wchar_t* whole = text.m_Text + wholeStart;
+  const LONG wholeLength = wholeEnd - wholeStart;
+  const wchar_t* fraction = text.m_Text + fractionStart;
 
   // Exponent: read only as "e" or "E" directly followed by a sign, and only
   // after a non-zero fraction: 1.5e+3 is 1500, while 1e+3, 1.0e+3 and 1.5e3
@@ -117,15 +147,13 @@
     wchar_t marker = text.m_Text[i];
     wchar_t exponentSign = text.m_Text[i + 1];
     if ((marker == L'e' || marker == L'E') && (exponentSign == L'+' || exponentSign == L'-')) {
-      LONG exponent = _IS2Integer(CREFString(text.m_Length - (i + 1), text.m_Text + i + 1), 10);
-      // Beyond 400 every double over- or underflows already.
-      uint32_t magnitude = exponent < 0 ? (exponent < -400 ? 400u : static_cast<uint32_t>(-exponent))
-                                        : (exponent > 400 ? 400u : static_cast<uint32_t>(exponent));
-      if (exponent < 0)
-        result /= PowerOfTen(magnitude);
-      else
-        result *= PowerOfTen(magnitude);
+      // A long whole part can take up many places to the left, so the bound
+      // of a negative exponent grows with it.
+      const bool negative = exponentSign == L'-';
+      const int64_t most = negative ? static_cast<int64_t>(wholeLength) + kPointReach : kPointReach;
+      const int64_t places = ExponentPlaces(text.m_Text + i + 2, text.m_Length - (i + 2), most);
+      return sign * ScaledDecimalValue(whole, wholeLength, fraction, fractionDigits, negative ? -places : places);
     }
   }
-  return result;
+  return sign * DecimalTextValue(whole, wholeLength, fraction, fractionDigits);
 }
